The dialog tests check long install locations only well past the 259-character limit, and no case sits right at it. Cover default and storage-card locations of exactly 259 and 260 characters, so that a text that just fits is shown whole.

LongLocationsAreCutTo259Characters uses a program folder of 255 characters, a backslash and 254 letters. With the eight characters of the separator and short name, the default location is 263 characters long, so it is four over the limit. The card location is far longer still, because the card name alone has 250 characters. The rows near the end of the location table are short texts. Neither kind of input tells me what happens when a location is exactly as long as the limit.

That boundary matters because ComposeLocation writes into 260 units, which leaves 259 characters and a terminator. An implementation that treated a 259-character text as already too long, and shortened or dropped it, could still cut a 263-character text correctly. I want one text that just fits and one that is a single character too long, for both forms of location.

For the cards, a table row is enough, since the row already carries card names, the program folder and the expected items. With a program folder of 150 characters, a card name of 100 letters gives 1 + 100 + 150 + 8 = 259 characters, so its item is expected whole. A card name of 101 letters gives 260, so its item is expected without the last letter of the short name. I write that shortened ending out in the row, so the expectation does not depend on a computed cut. The default item in that row is only 158 characters long, so it needs its own lengths.

The default location therefore gets a separate test beside the existing long one, with the same createSpecialFolders setting. A program folder of 251 characters gives 259 and stays whole, while one of 252 gives 260 and loses one character. Each pass checks the list and InstallPath, because a correct list with a wrongly cut path would still be a fault. The existing long case stays as it is, since it covers texts far beyond the limit.

@@ -214,6 +214,14 @@
        0,
        {"\\Program Files\\Kestrix", "\\Storage Card\\Program Files\\Kestrix"}},
       {"card search fails", {"Storage Card"}, "\\Program Files", 0, 5, {"\\Program Files\\Kestrix"}},
+      {"card locations of 259 and 260 characters",
+       {std::string(100, 'c'), std::string(101, 'd')},
+       "\\" + std::string(149, 'p'),
+       0,
+       0,
+       {"\\" + std::string(149, 'p') + "\\Kestrix",
+        "\\" + std::string(100, 'c') + "\\" + std::string(149, 'p') + "\\Kestrix",
+        "\\" + std::string(101, 'd') + "\\" + std::string(149, 'p') + "\\Kestri"}},
   };
   for (const LocationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +276,24 @@
   }
 }
 
+// The default location at the limit: 259 characters are shown whole, of 260 the last is cut.
+TEST_F(InstallerTest, DefaultLocationIsWholeUpTo259Characters) {
+  const std::string fits = "\\" + std::string(250, 'p');
+  for (const std::string& programFiles : {fits, fits + "p"}) {
+    SCOPED_TRACE(programFiles);
+    device::Settings settings;
+    settings.programFiles = programFiles;
+    settings.createSpecialFolders = false;
+    Prepare(settings);
+    EXPECT_EQ(RunDialog({device::Press(IDCANCEL)}), 2);
+    std::string shown = programFiles + (programFiles == fits ? "\\Kestrix" : "\\Kestri");
+    EXPECT_EQ(Items(), (std::vector<std::string>{shown}));
+    EXPECT_EQ(U8(InstallerDialog::Instance().InstallPath), shown);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(InstallerTest, LongLocationsAreCutTo259Characters) {
   std::string card(250, 'c');
   std::string programFiles = "\\" + std::string(254, 'p');
